When a merge cannot use the temporary directory because it is missing or not writable, the user is told that another import or merge is using the temporary files and to try again later. Waiting never helps there. Say what is really wrong and name the directory.

In `prepare`, the worker calls `staging_.take(Mem.TempDir)` and compares the result with `StagingLock::Taken` only. Every other result ends the merge with the text that the temporary files are in use by an import or another merge. `StagingLock::take` has two distinct refusals, though. `Busy` means that another run holds the lock, and `Unavailable` means that the lock file cannot be made because the directory is missing or not writable. The second case gets advice that cannot work, since there may be no other run to wait for.

I keep the result of `take` in a local variable and let a small helper in the anonymous namespace choose the text. The alternative is a second `endEarly` branch directly in `prepare`, but that puts two long messages in the middle of the preparation steps. With the helper there is still one refusal path with one `return`, and only the reason differs. Testing whether the directory exists before taking the lock is weaker, because it misses a directory that exists but cannot be written to, and `take` already reports both conditions.

Suppose `Mem.TempDir` is `/data/tmp` and that directory does not exist. Today the result `Unavailable` gives "The temporary files are in use by an import or another merge." With the change, the message says that the temporary files cannot be made in the directory, shows `/data/tmp` on its own line, and asks the user to check that it exists and can be written to. If another run holds the lock in the same directory, the result is `Busy` and the user reads the same two lines as before.

The refusal still comes before `stagingMine_` is set and before the session is reserved, so the state at the early end does not change. A test should pin down both texts: one run against a missing directory that expects its name in the box, and one run with the lock held by a second `StagingLock` that expects the existing wording.

@@ -40,6 +40,16 @@
   if (kind == 2) return {13, 4, 5, 17, 23, 9, 1};
   if (kind == 3) return {3, 4, 5, 6, 7, 23, 25, 1};
   return {3, 4, 5, 6, 7, 23, 1};
+}
+
+// Why the staging files of the temporary directory could not be taken:
+// another run holds them, or the directory itself cannot be used.
+std::string stagingRefusal(StagingLock::Result result, const std::string& directory) {
+  if (result == StagingLock::Unavailable)
+    return "The temporary files cannot be made in the directory\r\n" + directory +
+           "\r\nPlease check that it exists and can be written to.";
+  return "The temporary files are in use by an import or another merge.\r\n"
+         "Please try again when it has finished.";
 }
 
 // The name and address of a stored person, as its identity string was made
@@ -274,10 +284,9 @@
   figures_.existing = static_cast<int32_t>(headers.records());
   newBar(figures_.existing);
   headers.set();
-  if (staging_.take(Mem.TempDir) != StagingLock::Taken) {
-    endEarly(
-        "The temporary files are in use by an import or another merge.\r\n"
-        "Please try again when it has finished.");
+  const StagingLock::Result lock = staging_.take(Mem.TempDir);
+  if (lock != StagingLock::Taken) {
+    endEarly(stagingRefusal(lock, Mem.TempDir));
     return;
   }
   stagingMine_ = true;
